A dump whose text column uses marks outside ASCII, as a Format-Hex dump does, is rejected when the file was saved in a single-byte code page. In such a file the page has its own byte for each of those characters, or a '?' where it lacks one, yet the column is compared as if the bytes were Unicode code points. An intact dump then looks corrupt. Accept a column whose non-ASCII marks are written in either of these ways, including when the tool is unknown. For a known tool, one mark must still be written the same way throughout a column. UTF-8 columns must be judged exactly as today.

The text column is a check on the hex digits. For every byte, `text_agrees` asks whether the character in the column is the one that the tool draws for that byte. With a known tool, `shows` answers this by testing `shown_for(*rule, b) == ch`. That comparison is sound only if `ch` and the result of `shown_for` are in the same character set, and `shown_for` deals in Unicode code points.

When `single_byte` is set, they are not in the same set. The header describes that flag as meaning that a character is a byte of an unknown code page, so `next_character` presumably hands back the raw byte. For ASCII this makes no difference, because a raw byte and a code point coincide there. For a mark at 0x80 or above, they agree only if the page happens to match Latin-1 at that place. A mark such as U+FFFD can never match, because it does not fit in a byte at all.

The rule that suffers is the one for Format-Hex, which I take to draw control bytes as U+FFFD and bytes from 0xA0 up as the Latin-1 characters of the same number. The xxd and tcpdump rules probably use ASCII marks alone, so a page changes nothing for them. For an unknown tool, `shows` already lets any character at 0x80 or above stand under an unprintable byte. It has no such allowance for '?', which is what an encoder commonly writes when the page lacks the character.

Take the bytes 01 E9 41 E9 under such a rule, saved in code page 850, where é is 0x82. The column holds '?', 0x82, 'A', 0x82. Today the first character is below 0x80, so the ASCII shortcut compares it with `ascii->of[0x01]`. That entry should be the 0xFF placeholder for "no ASCII character", so the shortcut returns 0 immediately. Even without the 01, the next byte would fail in `shows`, because 0xE9 is not equal to 0x82. A correct dump is refused on its first line of this sort.

I cannot translate the page, because nobody knows which one it is, and guessing one would turn a wrong guess into a false refusal. What I can rely on is narrower. In the pages that a dump is likely to be saved in, ASCII stays where it is, while every other character sits at 0x80 or above or is replaced by '?'. `page_may_write` says exactly that: an ASCII mark must match exactly, and any other mark may be a byte at 0x80 or above or a '?'.

Left there, the check would become rather weak for high bytes, since any high character would pass under any of them. A page does write one mark in one way, though, so for a known rule I remember the first form seen for each mark and require it again. `PageMarks` holds one slot for each mark up to 0xFF, and slot 0 serves the marks above that. Slot 0 is free because ASCII marks never reach the table. Zero can mean "not seen yet", since an accepted character is either '?' or at least 0x80. In the example, the second E9 has to be 0x82 again, and the column is accepted. If the bytes E9 E9 stand beside 0x82 0x8A, the second character contradicts the first and the column is refused.

I do not demand the reverse, that two different marks have two different characters. Several marks can all become '?', and some encoders map different characters to one lookalike. Such a demand would bring back false refusals. For the same reason I keep no memory when the rule is null: several tools are tried there for each byte, and a character accepted on behalf of one tool says nothing certain about the others. That path gains only the '?' under a byte for which some tool has a non-ASCII mark.

The ASCII shortcut has to change as well, or '?' never reaches `shows`. I make it accept on a match and otherwise fall through. For a UTF-8 column the verdict is the same, because a mismatched ASCII character then fails the plain comparison in `shows`. The extra work happens on a mismatch, which normally ends the column anyway. The test `ch < 0x80` has to stay, so that a raw 0xFF in a page is not mistaken for the placeholder.

Nothing accepted in a single-byte column today should be lost. A character that equals its mark also passes `page_may_write`, and a column in which every character equals its mark is consistent by definition. The signature of `text_agrees` does not change, so its callers in the bare hex and dump readers need no attention.

Tests should pin the code page 850 column above as accepted, and the same column with a different character under the second E9 as refused. A '?' under 41 must be refused in a single-byte column, and a '?' under 01 must still be refused in a UTF-8 column with the Format-Hex rule. One case with a null rule and a '?' under a control byte in a single-byte page completes the set.

@@ -1,6 +1,7 @@
 // The text column of a dump, held to the way the tool that wrote it shows
 // each byte: a printable ASCII byte as itself, every other one as the
-// tool's own mark.
+// tool's own mark. A file saved in a single-byte page writes the marks of no
+// ASCII each in the page's way, or as '?', and its columns are held to that.
 
 #include "textcolumn.hpp"
 
@@ -76,13 +77,48 @@
     return point;
 }
 
-int shows(const TextRule *rule, unsigned long ch, unsigned char b)
-{
-    if (rule != nullptr)
-        return shown_for(*rule, b) == ch;
-    for (const TextRule *any : ANY_TOOL)
-        if (shown_for(*any, b) == ch)
+// How a column in a single-byte page has written each mark of no ASCII so
+// far. Which page it is, nothing tells; but it writes one mark one way.
+struct PageMarks {
+    unsigned char written[256];  // by the mark, 0 for one above 0xFF; 0: not yet
+};
+
+// Whether an unknown single-byte page may write `mark` as `ch`: ASCII as
+// itself, any other character at a place of the page's own from 0x80 up,
+// or as '?' where the page has none for it.
+int page_may_write(unsigned long mark, unsigned long ch)
+{
+    if (mark < 0x80)
+        return ch == mark;
+    return ch >= 0x80 || ch == '?';
+}
+
+// The same, and as the column wrote that mark before, if it did.
+int page_writes(PageMarks *page, unsigned long mark, unsigned long ch)
+{
+    if (!page_may_write(mark, ch))
+        return 0;
+    if (mark < 0x80)
+        return 1;
+    unsigned char *written = &page->written[mark > 0xFF ? 0 : mark];
+    if (*written == 0)
+        *written = static_cast<unsigned char>(ch);
+    return *written == ch;
+}
+
+// Whether `ch` is what `rule` shows for a byte; `page` is null for a column
+// of UTF-8, whose characters are told exactly.
+int shows(const TextRule *rule, unsigned long ch, unsigned char b, PageMarks *page)
+{
+    if (rule != nullptr) {
+        const unsigned long mark = shown_for(*rule, b);
+        return page != nullptr ? page_writes(page, mark, ch) : mark == ch;
+    }
+    for (const TextRule *any : ANY_TOOL) {
+        const unsigned long mark = shown_for(*any, b);
+        if (mark == ch || (page != nullptr && page_may_write(mark, ch)))
             return 1;
+    }
     // A character of no ASCII under a byte no tool prints may be any
     // tool's mark, or the byte in the page the tool wrote in.
     return ch >= 0x80 && (b < ' ' || b >= 0x7F);
@@ -141,16 +177,17 @@
             if ((characters & 0x8080808080808080ull) != 0 || memcmp(shown, text + i, 8) != 0)
                 break;
         }
+    PageMarks marks{};
+    PageMarks *page = single_byte ? &marks : nullptr;
     const char *c = text + i;
     for (; i < count; ++i) {
         if (c >= end)
             return 0;
         const unsigned char b = bytes[i];
         const unsigned char ch = static_cast<unsigned char>(*c);
-        // An ASCII character, the most of any column, is told at once.
-        if (ascii != nullptr && ch < 0x80) {
-            if (ascii->of[b] != ch)
-                return 0;
+        // The ASCII character shown for the byte, the most of any column,
+        // is told at once; another may yet be a page's '?' for a mark.
+        if (ascii != nullptr && ch < 0x80 && ascii->of[b] == ch) {
             ++c;
             continue;
         }
@@ -158,7 +195,7 @@
             ++c;
             continue;
         }
-        if (!shows(rule, next_character(&c, end, single_byte), b))
+        if (!shows(rule, next_character(&c, end, single_byte), b, page))
             return 0;
     }
     return c == end;
